The installation completeness check confuses what it could not find out with what the installation has or lacks. A game description file that cannot be opened is skipped in silence, so its game is not checked at all. A help file that cannot be opened looks like one without topics, and a query that fails looks like a missing server module. A query that returns success with an empty reply even passes as proof of a module. Each of these should fail the test under its real cause, so that a maintainer looks in the right place and no listed game escapes unnoticed.

Besides the presence of each game's files, the completeness test draws conclusions about games from four inputs: the registration list, the help file, the description files and the replies of the server. For the three kinds of file it goes through `ReadAll`, which constructs an `ifstream`, copies its buffer into a string stream and returns the text. It never asks whether the file was opened. A file that cannot be opened therefore yields the same empty string as a file with no content, and every caller carries on with that string.

The worst consequence is in the loop over the `.idx` files. `ParseGameIndex` is documented to read missing bytes as zero, so empty data gives an empty `fileName`, and the loop inserts only names that are not empty. The game behind an unreadable description is then never put into `listed`. As long as one other description can be read, `ASSERT_FALSE(listed.empty())` holds too. The test can pass although one game was never looked at, which is exactly what it exists to prevent.

The help file fails in the opposite direction. If `Halvane.hlp` cannot be opened, `HelpTopics` receives an empty text and finds no contexts in it. A built game with a registered topic is then reported as lacking that topic, although the help file itself is the problem. The registration list is milder: `ASSERT_FALSE(regs.empty())` probably stops the test in that case, but it says nothing about the file being unreadable.

The server question has the same confusion twice. The lambda returns false whenever `DoQuery` does not return 1, and `Installation` defines false as no module taking the request. A lost connection is thus charged to the game. On the other side, when `DoQuery` returns 1 and the reply is empty, `Text("sMsg")` finds nothing, `!message` is true, and the lambda reports that the module is there. Silence from the server should prove neither.

The root cause is that both places have only two outcomes where three exist. I want `ReadAll` to return `std::optional<std::string>`, with `nullopt` for a file that cannot be opened, and I want the judgement of a reply to be a small function, `ModuleTakesRequest`, returning `std::optional<bool>`. The compiler then makes each caller of `ReadAll` decide what an unread file means for it, which a plain empty string never did.

I considered recording a failure inside `ReadAll` and still returning an empty string. That would be shorter, but the test would go on and add misleading complaints about help topics after the true one, and the function could not be tested without provoking a failure. Treating every empty text as unreadable is wrong as well: an empty help file that opens really does have no topics, and the games really do lack theirs.

Each caller gets the reaction that fits it. Without the registration list or the help file no game can be judged fairly, so those two use `ASSERT_TRUE` with the path in the message and end the test. A single unreadable description concerns one game, so the loop records a failure naming that path and continues with the next file. A description that opens but names no game is still passed over, as it is today.

For the server, the lambda has to return a plain `bool`, because `Installation::serverAnswers` is declared that way and the check's header stays as it is. When no reply came, it records a failure naming the request and then returns true. That may look generous, but the test has already failed at that point, and returning false would only bring back the false claim that the module is missing. The result of `DoQuery` goes into a variable before `GetResponse` is read, since the order in which two function arguments are evaluated is not fixed.

Two inputs show the difference for replies. With result 0 the present lambda returns false whatever the reply holds, so a built game appears to lack its module; `ModuleTakesRequest` gives `nullopt`, and the failure says that there was no reply. With result 1 and an empty reply the present lambda returns true and nothing is reported; the new function again gives `nullopt`, and the test fails. The reply `iOk=0|sMsg=Unknown request.` with result 1 means false both before and after.

A module's refusal of the made-up session has to keep counting as an answer, because the query deliberately sends `sConn=none`. So any non-empty reply with result 1 whose `sMsg` is absent or differs from `Unknown request.` still gives true. I assume that no module answers such a request with an entirely empty text; replies are built as name and value pairs, and a refusal carries `iOk=0` and a message, so this is probably safe.

Both helpers can be pinned down without a server or an installation. For `ReadAll`, a `TempDir` holds an empty file and one with a carriage return and a line feed, and a third name is never created. The missing file must give no value, the empty one a value that is empty, and the last one its exact bytes. This guards the distinction that matters most, namely that an empty file is still a file that was read.

For `ModuleTakesRequest`, a table covers a success without a message, a refusal by a module, the refusal of an unknown request, a failed query with text left in the reply, a failed query without text, and an empty reply after a successful result. The fourth case matters because it shows that the result of `DoQuery` is judged before the text, so a leftover reply cannot decide anything. Apart from `<optional>`, which I include directly, this needs only what the test already includes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "floor/FloorLogic.h"
@@ -19,8 +20,19 @@
 
 namespace {
 
-std::string ReadAll(const fs::path& path) {
+// Whether a server module takes a request, from DoQuery's result and the reply; nullopt when
+// no reply came, which says nothing of the module. Any answer but the refusal of a request no
+// module takes will do: a module's refusal of the made-up session still shows that it is there.
+std::optional<bool> ModuleTakesRequest(int result, const std::string& reply) {
+  if (result != 1 || reply.empty()) return std::nullopt;
+  const auto message = casino::framework::ReplyReader(reply).Text("sMsg");
+  return !message || *message != "Unknown request.";
+}
+
+// The file's bytes; nullopt when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -68,11 +80,43 @@
             (std::set<long>{131182, 131179}));
 }
 
+// What the check could not find out is kept apart from what the installation lacks.
+TEST(GamesCheck, AFileThatCannotBeOpenedIsNotAnEmptyOne) {
+  fwtest::TempDir dir("gamescheck");
+  std::ofstream(dir / "empty.hlp", std::ios::binary).close();
+  std::ofstream(dir / "full.hlp", std::ios::binary) << "topic 5 Rules\r\n";
+  EXPECT_FALSE(ReadAll(dir / "absent.hlp").has_value());
+  const std::optional<std::string> empty = ReadAll(dir / "empty.hlp");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(ReadAll(dir / "full.hlp").value_or("not read"), "topic 5 Rules\r\n");
+}
+
+TEST(GamesCheck, AQueryWithoutAReplySaysNothingOfTheModule) {
+  const struct {
+    int result;  // what DoQuery returned
+    std::string reply;
+    std::optional<bool> taken;
+  } cases[] = {
+      {1, "iOk=1|iCount=5", true},
+      {1, "iOk=0|sMsg=No such session.", true},
+      {1, "iOk=0|sMsg=Unknown request.", false},
+      {0, "iOk=0|sMsg=Unknown request.", std::nullopt},
+      {0, {}, std::nullopt},
+      {1, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ModuleTakesRequest(c.result, c.reply) == c.taken) << c.result << " \"" << c.reply << "\"";
+  }
+}
+
 TEST(GamesCheck, EveryGameTheInstallationListsHasItsPieces) {
   const char* dir = std::getenv("CASINO_DIR");
   ASSERT_NE(dir, nullptr);
   const fs::path install = fs::canonical(dir);
-  const std::vector<Registration> regs = ReadRegistrations(ReadAll(GAMES_LIST));
+  const std::optional<std::string> list = ReadAll(GAMES_LIST);
+  ASSERT_TRUE(list.has_value()) << "cannot read " << GAMES_LIST;
+  const std::vector<Registration> regs = ReadRegistrations(*list);
   ASSERT_FALSE(regs.empty());
 
   fwtest::GameServer server;
@@ -83,21 +127,27 @@
 
   Installation inst;
   inst.exists = [&install](const std::string& p) { return fs::exists(install / p); };
-  inst.helpTopics = HelpTopics(ReadAll(install / "Halvane.hlp"));
+  const std::optional<std::string> help = ReadAll(install / "Halvane.hlp");
+  ASSERT_TRUE(help.has_value()) << "cannot read " << (install / "Halvane.hlp");
+  inst.helpTopics = HelpTopics(*help);
   inst.serverAnswers = [&process](const std::string& request) {
-    // Any answer but the refusal of a request no module takes: a module's refusal of the
-    // made-up session still shows that it is there.
-    if (process.network->DoQuery(CString((request + "&sConn=none").c_str()), 0) != 1) return false;
-    auto message = casino::framework::ReplyReader(process.network->GetResponse().str()).Text("sMsg");
-    return !message || *message != "Unknown request.";
+    const int result = process.network->DoQuery(CString((request + "&sConn=none").c_str()), 0);
+    const std::optional<bool> taken = ModuleTakesRequest(result, process.network->GetResponse().str());
+    if (!taken) ADD_FAILURE() << "no reply to \"" << request << "\": its server module is not checked";
+    // Without a reply the failure above is the whole report: the module is not called missing.
+    return taken.value_or(true);
   };
 
   std::set<std::string> listed;
   for (const auto& e : fs::directory_iterator(install / "Bitmaps" / "Halvane" / "Games")) {
     if (e.path().extension() != ".idx") continue;
-    const std::string data = ReadAll(e.path());
+    const std::optional<std::string> data = ReadAll(e.path());
+    if (!data) {
+      ADD_FAILURE() << "cannot read " << e.path() << ": its game is not checked";
+      continue;
+    }
     halvane::GameIndex index =
-        halvane::ParseGameIndex(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        halvane::ParseGameIndex(reinterpret_cast<const unsigned char*>(data->data()), data->size());
     if (!index.fileName.empty()) listed.insert(index.fileName);
   }
   ASSERT_FALSE(listed.empty());
